When a car knocks over a sign, an older one that is still moving can vanish even though fewer than four signs are in motion, because signs that have already disappeared still count towards the limit. A moving sign should be retired early only when four others are really moving at the time of a new hit, and it should be the one that was hit first.

AddToActiveList picks a slot with m_next % c_phcsRingCycle and retires whatever sign it finds there, unless that sign is the new one or is already in State_Gone. It never looks at the other three slots. The choice therefore rests on how many hits there have been, not on how many signs are moving. That works only while signs leave play in the order in which they were hit, and the settling code shows that they need not: another car contact either launches a settling sign again or sets m_settleTimer back to zero, so an early sign can outlast later ones.

Take hits on A, B, C and D, which fill slots 0 to 3, and suppose that A is struck again while B, C and D reach State_Gone. A hit on E finds m_next at 4, computes slot 0 and calls SetSignDisintergrated on A, although A is the only sign still moving. With the new lines the pass over the ring keeps A alone, movers is 1, E goes into index 1 and m_next becomes 2. Nothing is retired. If all four are still moving when E is hit, both versions retire A, so the ordinary fifth hit behaves as before.

The smaller remedy would be to look for any slot holding a gone sign and reuse it. That breaks the age order, because a slot's position would no longer say when its sign was hit. If only B is gone, E would take slot 1, ahead of C and D, and a later retirement could pick E before them. I prefer to compact the ring on each new hit: the entries stay oldest first, the retired sign is always at index 0, and m_next counts the listed signs. ResetActiveList already sets m_next to 0, which is the right value for an empty list, so it needs no change. At most four pointers are moved per hit, so the cost does not matter.

The pass also skips an earlier entry of the sign being added, so one sign cannot take up two places. I drop other signs only when they are in State_Gone, which is the same test that guards the present retirement. Six slots may be allocated, but the limit stays at c_phcsRingCycle, so the highest index written is 3. Pointers left beyond m_next are harmless, since the loop reads only below it. The comment in the settling code says that a sign keeps its slot, which stops being true once entries shift down, so it should speak of the sign's place in the order of hits.

A test should knock four signs, keep the first moving until the other three are gone, hit a fifth and check that the first is not in State_Gone. A second case should let only the second sign vanish and then hit two more: the first of these hits retires nothing, and the next one retires the first sign. The plain case of five quick hits should still lose just the first sign.

@@ -261,8 +261,8 @@
     case State_Settling:
       if (const plCollisionEvent* e = m_entity ? m_entity->GetFirstEvent(c_phcsCarContact) : nullptr) {
         // A second hard hit launches the sign again with the new impulse, while a softer car
-        // contact just restarts the vanishing timer. The sign keeps its slot in the ring either
-        // way.
+        // contact just restarts the vanishing timer. Either way the sign keeps its place in the
+        // ring's order, which goes by the first hit.
         if (e->GetImpulse() > c_hardHit) {
           m_impulse = e->GetImpulse();
           Enter(State_Flying);
@@ -419,17 +419,26 @@
   m_next = 0;
 }
 
-// Notes a newly hit sign and retires the one it replaces. Hits one to four fill slots 0 to 3; the
-// fifth has m_next = 4, goes to slot 0 and makes the first sign vanish, unless that one is already
-// gone.
+// Notes a newly hit sign. The ring lists the signs in play from the oldest hit to the newest, and
+// m_next is their number. A fifth one makes the oldest vanish, but signs that are already gone do
+// not count.
 void phDestructableSignManager::AddToActiveList(phCollidableSign* sign) {
   if (m_ring.empty()) m_ring.assign(size_t(m_capacity), nullptr);
-  // Six slots are kept with two players, but only four ever cycle.
-  const int slot = m_next % c_phcsRingCycle;
-  phCollidableSign* old = m_ring[size_t(slot)];
-  if (old && old != sign && old->GetState() != phCollidableSign::State_Gone) old->SetSignDisintergrated();
-  m_ring[size_t(slot)] = sign;
-  ++m_next;
+  // Close the gaps left by gone signs without changing the order of the others. An earlier entry
+  // of this sign goes too, so that it is never listed twice.
+  int movers = 0;
+  for (int i = 0; i < m_next; ++i) {
+    phCollidableSign* s = m_ring[size_t(i)];
+    if (s != sign && s->GetState() != phCollidableSign::State_Gone) m_ring[size_t(movers++)] = s;
+  }
+  // Six slots are kept with two players, but only four are ever used.
+  if (movers == c_phcsRingCycle) {
+    m_ring[0]->SetSignDisintergrated();
+    for (int i = 1; i < movers; ++i) m_ring[size_t(i - 1)] = m_ring[size_t(i)];
+    --movers;
+  }
+  m_ring[size_t(movers)] = sign;
+  m_next = movers + 1;
 }
 
 int phDestructableSignManager::GetHitCount() const {
